The level benchmarks always run on the largest file in data/map, and the report does not say which level that was. To time a smaller level, you have to move files around. Let the BENCH_NIVEAU environment variable give the number of the level that both cases measure, and keep the largest file when it is unset or empty. A value that is not a number from 1 to 999, or that has no level file, should skip the case with a message naming the variable. Each measured result should show its level number, and the frame case should say whether the level or the graphics context is missing.

Both cases start the same way: they call PlusGrosNiveau, treat 0 as nothing to measure, and pass the number to Charger. Nothing but the files in data/map can influence that number, so the only way to time another level is to change what data/map contains. The number is not reported either. If a larger level is added to the folder, the next run silently measures something else under the same benchmark name, and its timing gets compared with one taken on a different file.

I want the choice to be made in one place, so I put it in a helper in the anonymous namespace, NiveauMesure, which both cases call instead of PlusGrosNiveau. It returns the level number, or 0 with a reason written into a std::string. PlusGrosNiveau stays as it is and remains the default, so a run without the variable selects the same level as today.

I considered a command-line flag, which would sit well beside the flags of Google Benchmark. However, BENCHMARK_MAIN rejects arguments that it does not recognise, so a flag would need a hand-written main that repeats the macro's work, and that work varies between library versions. An environment variable leaves the startup alone and can be read with qgetenv. I also considered registering one benchmark per level file, but that would multiply the run time and change the set of benchmark names for everyone, when the need is only to point the two existing cases at another level.

The value needs checking before it reaches the loader. FixerNiveau clamps its argument to the range from -1 to NUMERO_MAX, which is 999, so 5000 would quietly become 999. NiveauMesure therefore refuses anything that toInt cannot read and anything outside 1 to 999. Zero is refused as well, because 0 already means that there is nothing to measure. It then checks that LevelManager::Chemin(n) is a file, since that is the path the program builds for a level number. An empty variable counts as unset, which suits scripts that always export it.

Take a folder where 3.map is 40,000 bytes and 7.map is 90,000 bytes. With BENCH_NIVEAU=3, the present lines ignore the variable and both cases measure level 7, with no number in the report. With the new lines, both measure level 3 and carry the label "niveau 3". Without the variable they still measure level 7, now labelled "niveau 7". With BENCH_NIVEAU=abc, the present lines again measure level 7, whereas the new lines skip both cases with "BENCH_NIVEAU attend un nombre entre 1 et 999".

The frame case has a single message for two causes, "aucun niveau ou pas de contexte graphique". With a rejected value as a further cause, that text would mislead, so the case now reports the reason from NiveauMesure, or "pas de contexte graphique" when the render texture cannot be created. The texture is still created only once a level has been found. The load case keeps its "aucun niveau dans data/map/" text for an empty folder, and the frame case now gives the same one.

I keep the names BM_ChargerPlusGrosNiveau and BM_FrameSurPlusGrosNiveau even though they are inexact when a level is chosen. Filters and saved results may depend on them, and the label tells which level was measured. The comment at the top of the file and the one above the load case both speak of the largest level, so they have to mention the choice. One point still has to be checked: FixerNiveau documents its argument as the number of the previous level, while the benchmark passes the number of the file itself. LireEntete probably reads that number directly when called this way, and the label assumes so.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable should give the largest level with its label, and an existing number such as 3 should give that level in both cases. The values 0, 1000 and abc should each give the range message, and a valid number without a file should give a message containing the path.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the largest level found in data/map: one case times reading the file and creating all
- * its elements, the other times a full game frame on that level. Both go through Charger, which
+ * Benchmarks one level of data/map: the largest file, or the level whose number is given in the
+ * BENCH_NIVEAU environment variable. One case times reading the file and creating all its
+ * elements, the other times a full game frame on that level. Both go through Charger, which
  * drives LevelManager in a fixed order: level number, header, curtain, emptying the scene, start
  * point, then elements. The frame case builds a scene, camera, engine and loader around an
  * offscreen 640×480 render texture and pans the view along the level on each iteration. Shared
@@ -20,6 +21,8 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <string>
+
 namespace
 {
 // Le plus gros fichier de data/map/ : son numéro, 0 s'il n'y en a pas
@@ -38,6 +41,34 @@
     return numero;
 }
 
+// Le niveau à mesurer : celui de BENCH_NIVEAU, ou le plus gros si elle est absente ou vide.
+// Rend 0 et la raison dans erreur quand il n'y a rien à mesurer
+int NiveauMesure(std::string& erreur)
+{
+    const QByteArray choix = qgetenv("BENCH_NIVEAU");
+    if (choix.isEmpty())
+    {
+        const int plusGros = PlusGrosNiveau();
+        if (plusGros == 0)
+            erreur = "aucun niveau dans data/map/";
+        return plusGros;
+    }
+    bool lu = false;
+    const int n = choix.toInt(&lu);
+    // FixerNiveau would clamp an out-of-range number and measure another level without a word.
+    if (!lu || n < 1 || n > LevelManager::NUMERO_MAX)
+    {
+        erreur = "BENCH_NIVEAU attend un nombre entre 1 et " + std::to_string(LevelManager::NUMERO_MAX);
+        return 0;
+    }
+    if (!QFileInfo(LevelManager::Chemin(n)).isFile())
+    {
+        erreur = "BENCH_NIVEAU : fichier introuvable, " + LevelManager::Chemin(n).toStdString();
+        return 0;
+    }
+    return n;
+}
+
 void Charger(SceneGraphique& scene, LevelManager& chargeur, int n)
 {
     chargeur.FixerNiveau(n);
@@ -51,15 +82,17 @@
 }
 }
 
-// Lecture du fichier et création de tous les éléments du plus gros niveau
+// Lecture du fichier et création de tous les éléments du plus gros niveau (ou de BENCH_NIVEAU)
 static void BM_ChargerPlusGrosNiveau(benchmark::State& etat)
 {
-    const int n = PlusGrosNiveau();
+    std::string erreur;
+    const int n = NiveauMesure(erreur);
     if (n == 0)
     {
-        etat.SkipWithError("aucun niveau dans data/map/");
+        etat.SkipWithError(erreur.c_str());
         return;
     }
+    etat.SetLabel("niveau " + std::to_string(n));
     // Level-reader warnings are sent to standard error for this benchmark.
     LecteurNiveau::FixerAvertisseur(LecteurNiveau::AvertirSurErreurStandard);
     SceneGraphique scene;
@@ -78,13 +111,17 @@
 // Une frame de jeu sur ce niveau : moteur, caméra, parcours de l'index, dessin
 static void BM_FrameSurPlusGrosNiveau(benchmark::State& etat)
 {
-    const int n = PlusGrosNiveau();
+    std::string erreur;
+    const int n = NiveauMesure(erreur);
     sf::RenderTexture rt;
-    if (n == 0 || !rt.create(640, 480))
+    if (n != 0 && !rt.create(640, 480))
+        erreur = "pas de contexte graphique";
+    if (!erreur.empty())
     {
-        etat.SkipWithError("aucun niveau ou pas de contexte graphique");
+        etat.SkipWithError(erreur.c_str());
         return;
     }
+    etat.SetLabel("niveau " + std::to_string(n));
     SceneGraphique scene;
     Camera camera(&rt);
     camera.Lier(&scene);
